In the print preview, a page with one side zero or negative and the other positive gives a paper rectangle that is collapsed to nothing or turned inside out. The paper should fill the client in that side's direction, as the comment promises, so the preview stays usable.

PreviewPaperRect first picks the limiting side with a cross product, then derives the other side from the page's aspect through MulDiv. The fallback for a bad page side looks only at the denominator: the height-limited branch tests PageH <= 0 and the other branch tests PageW <= 0. That avoids a division by zero, but for a client of positive size the cross product sends a page with only one bad side into the branch where that side is the numerator. The fallback is then skipped, although the comment says that such a page side makes the paper fill the client.

Take a 200x600 client and a page of 0x297. The comparison is 59400 > 0, so height limits, h is 480 and w is MulDiv(480, 0, 297), which is 0. The result today is {100, 60, 100, 540}, a paper without width. With both sides checked, w becomes 200 and the rectangle is {0, 60, 200, 540}. A page of 2480x0 takes the other branch and today gives {20, 300, 180, 300}; it should give {20, 0, 180, 600}. A negative side is worse, because MulDiv returns a negative length and Bottom ends up above Top, or Right to the left of Left.

Swapping the two guards would cure these inputs, but a client of zero width with a page of zero width would then reach MulDiv with a zero denominator, which returns -1. I prefer to check both page sides in either branch. Since the rule is the same for width and height, I put it in one small helper, CrossSide, so that the branches cannot drift apart again. The choice of the limiting side and its one-fifth reduction stay as they are.

Pages with two positive sides still go through the same MulDiv call, so their rectangles do not change. A 0x0 page on the 200x600 client still gives {20, 0, 180, 600}, which the existing test expects. The comment needs to say that the fill applies to the direction across the limiting side, because the limiting side keeps its margin. New tests should pin the 0x297 and 2480x0 rectangles above, plus one negative side in each direction.

@@ -25,12 +25,22 @@
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
 
+// The paper's side across the limiting one: Limiting scaled by the page's aspect, or the whole
+// Client side when either page side is not positive and so gives no aspect.
+int CrossSide(int Limiting, int PageAcross, int PageAlong, int Client)
+{
+    if (PageAcross <= 0 || PageAlong <= 0)
+        return Client;
+    return MulDiv(Limiting, PageAcross, PageAlong);
+}
+
 } // namespace
 
 // Fits the paper inside the client area with the page's aspect, using a 64-bit cross product to
 // choose the limiting side. Example: client 500x400 and page 210x297 give 148500 > 84000, so
-// height limits. Then h = 320, Top = 40, w = MulDiv(320, 210, 297), about 226, and Left = 137. A
-// non-positive page side makes the paper fill the client in that direction.
+// height limits. Then h = 320, Top = 40, w = MulDiv(320, 210, 297), about 226, and Left = 137.
+// With a non-positive page side the paper fills the client across the limiting side; e.g. client
+// 200x600 and page 0x297 give {0, 60, 200, 540}.
 TRect PreviewPaperRect(int ClientW, int ClientH, int PageW, int PageH)
 {
     TRect P;
@@ -40,14 +50,14 @@
         const int h = ClientH - TeeRound(ClientH / 5.0);
         P.Top = TeeRound(ClientH / 10.0);
         P.Bottom = P.Top + h;
-        const int w = PageH <= 0 ? ClientW : MulDiv(h, PageW, PageH);
+        const int w = CrossSide(h, PageW, PageH, ClientW);
         P.Left = (ClientW - w) / 2;
         P.Right = P.Left + w;
     } else {
         const int w = ClientW - TeeRound(ClientW / 5.0);
         P.Left = TeeRound(ClientW / 10.0);
         P.Right = P.Left + w;
-        const int h = PageW <= 0 ? ClientH : MulDiv(w, PageH, PageW);
+        const int h = CrossSide(w, PageH, PageW, ClientH);
         P.Top = (ClientH - h) / 2;
         P.Bottom = P.Top + h;
     }
